A stored mount or unmount command that runs on a double-click learns only the mount folder and the image file, through MountDir and WimFile. It cannot tell which image of the file is mounted, whether the folder is writable, or whether the run saves changes when it unmounts, so a script has to guess.

Please give both commands three more environment variables: ImageIndex (the image number), MountMode ("rw" or "ro") and MountCommit ("1" when the run itself saves the changes, otherwise "0"). They must work as %NAME% references too, and must not outlast the commands' part of the run.

Before the mount command starts, the run puts two facts into the process environment: MountDir holds the mount folder and WimFile holds the image file. It then changes into the folder and calls RunCommandInDirectory, which expands %NAME% references and starts the program. A script therefore knows where it is and which file it came from, but nothing about how the image was mounted. The run already has those answers in index, readWrite and commit; it just never passes them on.

The missing facts matter in practice. A file can hold several images, and one script may serve more than one of them. A script that writes into the folder wants to know first whether the mount is read-only. An unmount command that does clean-up or prints a reminder needs to know whether the work is about to be saved or discarded. Probing the folder with a test write would answer only the second question, and the third cannot be found from inside the mount at all.

I take the environment because it is the channel the two existing values use, and because it serves both forms a stored command can take: a %NAME% reference in the command line and a variable read by the script. Appending extra arguments would change what every stored command receives today. The names are ImageIndex, MountMode and MountCommit, and I keep them together with a comment that states their values, since people who write commands depend on the exact spelling.

The values must describe what the run does, not the raw settings. ImageIndex comes from index, the number the run works with. MountCommit comes from commit, so it is "1" only when this run itself saves the changes. A read-write mount that the run leaves in place gives MountMode "rw" and MountCommit "0": the user may still save it later, but the run will not, and the comment says so.

Take the command "./run.sh %ImageIndex% %MountMode%" for image 2, mounted read-only, with neither name defined beforehand. At present ExpandEnvironmentText leaves undefined names exactly as written, so the script receives the literal texts %ImageIndex% and %MountMode%. With the variables set, it receives 2 and ro. For image 1, mounted read-write and unmounted by the run with its changes saved, a script that reads the three variables gets 1, rw and 1, where today all three are unset.

Lifetime needs care. RunDoubleClickMount can return 0, and then the main window opens in the same process. If the new values stayed behind, a command started from there for another image could expand %ImageIndex% to this run's number. The folder is already handled by CurrentFolderGuard, which restores it on destruction, so I add a guard of the same shape for a variable: it remembers the old text, sets the new one and puts the old one back. SetEnvironmentText removes a variable when given an empty value, so a name that was unset before is unset again. One that was set but empty also ends up unset, which makes a difference only to a program that tells the two apart.

I leave MountDir and WimFile as they are, without a guard, because something later in the process may rely on them; whether that is so still has to be checked, and it is a separate question. A command that is started without waiting is not harmed by the restoring, because a child process gets its own copy of the environment when it starts. Two effects are visible to users: a stored command that already contains one of the three names as literal text will now see it replaced, and a variable of the same name from the user's session is overridden while the commands are started.

A test should store a command that writes the three values to a file and check them for a read-only mount, for a read-write mount that the run saves, and for a read-write mount that it does not. It should do the same through the unmount command. One more case should define MountMode before the run and check that the earlier text is back afterwards, and that ImageIndex, unset before, is unset again.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,17 @@
 namespace {
 
 DoubleClickDialogs* g_dialogs = nullptr;
+
+// What the commands learn about the mount besides "MountDir" and "WimFile",
+// as environment variables and as %NAME% references. Stored commands use
+// these names: they stay as they are.
+// The number of the mounted image.
+constexpr char kImageIndexVariable[] = "ImageIndex";
+// "rw" for a read-write mount, "ro" for a read-only one.
+constexpr char kMountModeVariable[] = "MountMode";
+// "1" when the run itself saves the changes as it unmounts, else "0" (also
+// for a read-write mount that the run leaves in place).
+constexpr char kMountCommitVariable[] = "MountCommit";
 
 bool StartsWithWimMagic(const QString& path)
 {
@@ -47,6 +59,26 @@
     CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
 
 private:
+    QString m_saved;
+};
+
+// Sets an environment variable and puts back what it held before when the
+// commands are done: the main window can open after a run, and a command
+// started there must not see the values of this one.
+class EnvironmentTextGuard {
+public:
+    EnvironmentTextGuard(const char* name, const QString& value)
+        : m_name(QString::fromLatin1(name)), m_saved(qEnvironmentVariable(name))
+    {
+        SetEnvironmentText(m_name, value);
+    }
+    // An empty text removes the variable, as it was when it was not set.
+    ~EnvironmentTextGuard() { SetEnvironmentText(m_name, m_saved); }
+    EnvironmentTextGuard(const EnvironmentTextGuard&) = delete;
+    EnvironmentTextGuard& operator=(const EnvironmentTextGuard&) = delete;
+
+private:
+    QString m_name;
     QString m_saved;
 };
 
@@ -153,6 +185,12 @@
         CurrentFolderGuard keep;
         SetEnvironmentText(QStringLiteral("MountDir"), folder);
         SetEnvironmentText(QStringLiteral("WimFile"), file);
+        // Both commands see these; they go at the end of this block.
+        const EnvironmentTextGuard imageIndex(kImageIndexVariable, QString::number(index));
+        const EnvironmentTextGuard mountMode(kMountModeVariable,
+                                             readWrite ? QStringLiteral("rw") : QStringLiteral("ro"));
+        const EnvironmentTextGuard mountCommit(kMountCommitVariable,
+                                               commit ? QStringLiteral("1") : QStringLiteral("0"));
         QDir::setCurrent(folder);
         started = RunCommandInDirectory(s.MountRunCmd, folder, autoUnmount);
         if (!started)
